In default bi-prediction, a list 0 luma block at a whole-sample position is averaged straight from the reference picture. Chroma never gets this treatment: its Cb and Cr blocks always pass through the interpolation kernel into the scratch buffer first, even when the chroma vector has no fraction and that step is a plain copy. Bi-predicted blocks without motion are common, so the copy is wasted work in a hot path. Whole-sample list 0 chroma should be averaged directly from its reference samples, including at picture edges. Decoded output must stay bit-exact.

`JoinAverage` handles default bi-prediction: list 1 is already in the picture, and list 0 has to be averaged into it. For luma, the average reads from `s.p` with `s.Step`, so the source can be the reference picture itself when the vector is whole. For chroma, the code calls `PredictChroma` into `m_Temp` unconditionally and then averages Cb and Cr from there. The comment gives the reason: a whole luma vector can still have a chroma fraction, as with `mvx` 4.

That reason shows that the luma test cannot be reused for chroma, but it does not show that chroma always needs the scratch. The chroma vector is in eighths of a sample, so `mvx` 8 or 16 leaves no horizontal fraction, and a zero vector leaves none either unless the vertical offset adds one. In those cases the bilinear filter gives (64 * A + 32) >> 6, which is A. The interpolation kernel then does nothing but copy two blocks that the average could have read where they lie.

The obstacle is structural. `PredictChroma` finds the source pointers, clamps at the edges and runs the filter in a single function, so a caller cannot get the position without the filtering. Luma has these two steps apart, which is why its shortcut is easy to write. I want the same separation for chroma.

So I move the first half into `LocateChroma`, which returns a small `ChromaSource` holding the Cb and Cr pointers, their common step and the two fractions. `PredictChroma` becomes a call to it followed by the same kernel call as before. The bounds test, the offset arithmetic and both `CopyClamped` calls keep their arguments, so the other users of `PredictChroma` get the samples that they get today.

I put the fractions in the returned struct instead of testing the vector in `JoinAverage`. The vertical component has `Ref.ChromaMvOffset` added before it is split, and a second copy of that rule in the join could drift from the first. With the fractions returned, the join asks the code that computed them.

In `JoinAverage`, chroma now calls `LocateChroma` once. If either fraction is non-zero, the chroma kernel filters from that source into `m_Temp` and the source is redirected to the scratch with `kTempStep`. The two average calls then read from whichever place the source names. Calling `PredictChroma` in the fractional branch would also work, but it would locate the block a second time and, at a picture edge, repeat both clamping copies.

Take a block with `W` 8, `Height` 8, X 8 and Y 16, a vector with `mvx` 16 and `mvy` 8, and a `ChromaMvOffset` of 0. The chroma position is X = 4 + 2 = 6 and Y = 8 + 1 = 9, with both fractions 0. Today the kernel writes a 4x4 block of each plane into `m_Temp`, and the averages read it back with `kTempStep`. With the new code the averages read from row 9, column 6 of the reference planes with the reference's own pitch. The samples are the same, so the average is the same. With `mvx` 4 instead, X is 4 and `FracX` is 4, and the block is filtered into `m_Temp` exactly as now.

Edges need some care. With `mvx` -48 the same block starts at X = 4 - 6 = -2, so the bounds test fails and both planes are copied into `m_Clamped`. The copy takes one extra column and row whatever the fraction, so it is 5x5 here and the 4x4 average stays inside it. Cb sits at the start of `m_Clamped` and Cr at `kClampedV`, so both remain valid until their averages have run. The luma average is finished before the chroma copies reuse the buffer, because its call comes first.

The luma and chroma decisions have to be independent in both directions. A whole luma vector may have a chroma fraction, but with a non-zero `ChromaMvOffset` the reverse is possible too: an offset of -2 and `mvy` 2 give a vertical chroma fraction of 0 while luma is at a half sample. Testing the fractions that `LocateChroma` returns covers both cases, which nesting the chroma shortcut inside the luma one would not.

I considered doing the same for the implicit and explicit weighted joins. They take list 0 from the scratch, and the bi-weight kernels probably accept any source, but luma has no such shortcut there either. That would be a separate piece of work for both components. The averaging kernels, in contrast, already read luma from arbitrary positions in a reference picture, and the width 2 average, used for the chroma of 4-wide blocks, has only a plain variant. Unaligned sources should therefore be no new demand on them.

Some comments become false or misleading and have to follow. The one in `JoinAverage` that says chroma always goes through `m_Temp` must go, and its heading should say that luma and chroma decide separately. The comment in `PredictBothLists` says that the join kernels read list 0 from `m_Temp`, which needs the averaging exception. The overview at the top of the file should mention the exception as well.

A test should compare the decoded Cb and Cr of bi-predicted blocks with the present output, for chroma widths 8, 4 and 2. It should cover a zero vector, `mvx` 4 and 8, a vertical offset that cancels a luma fraction, and whole vectors that reach past each picture edge. It is also worth confirming that each variant of the chroma kernel returns its input unchanged at zero fractions, because bit-exactness rests on that property.

@@ -4,9 +4,10 @@
  * block in the motion records. One list predicts straight into the picture and then applies
  * explicit weights if the slice has them. With two lists, list 1 is predicted into the picture and
  * list 0 into the m_Temp scratch, and the two are joined by averaging, implicit weights or
- * explicit weights. Reference samples are read in place, or from m_Clamped after an edge-clamping
- * copy when the filter taps reach past the picture. All sample work goes through g_Kernels, and
- * the block width picks the kernel at compile time.
+ * explicit weights. Averaging does without m_Temp for luma or chroma where the list 0 vector is
+ * whole in samples of that component. Reference samples are read in place, or from m_Clamped after
+ * an edge-clamping copy when the filter taps reach past the picture. All sample work goes through
+ * g_Kernels, and the block width picks the kernel at compile time.
  */
 #include "decoder/h264_inter_prediction.h"
 
@@ -44,6 +45,15 @@
     // it.
     const uint8_t* p;
     ptrdiff_t Step;
+};
+
+// The same for the chroma of a block: Cb and Cr lie at one position of two planes with one row step.
+struct ChromaSource {
+    const uint8_t *pU, *pV;
+    ptrdiff_t Step;
+    // What is left of the vector after the whole samples, in eighths; both are 0 where the samples
+    // serve as they are.
+    int FracX, FracY;
 };
 
 // These selectors return kernel member pointers at compile time, and any width not listed falls to
@@ -118,10 +128,10 @@
     (g_Kernels.*LumaKernel<W>())(s.p, s.Step, pDst, DstStep, FracX, FracY, b.Height);
 }
 
+// Full chroma samples of the reference for a block, clamped into the picture through m_Clamped like those of luma.
 // W and the block's height are those of luma. The chroma vector is in eighths of a sample (clause 8.4.1.4).
 template <int W>
-void PredictChroma(H264SegmentDecoder& d, const ReferencePlanes& Ref, H264DecoderMotionVector Mv, const Block& b,
-                   uint8_t* pDstU, uint8_t* pDstV, ptrdiff_t DstStep)
+ChromaSource LocateChroma(H264SegmentDecoder& d, const ReferencePlanes& Ref, H264DecoderMotionVector Mv, const Block& b)
 {
     constexpr int kWidth = W / 2;
     // The vertical chroma component gets Ref.ChromaMvOffset added before it is split into whole
@@ -130,27 +140,29 @@
     const int FracX = Mv.mvx & 7, FracY = MvY & 7;
     // For example, block X 8 and mvx 13 give X = 4 + 1 = 5 and FracX 5.
     const int X = b.X / 2 + (Mv.mvx >> 3), Y = b.Y / 2 + (MvY >> 3);
-    const uint8_t *pU, *pV;
-    ptrdiff_t Step = Ref.PitchChroma;
+    const ptrdiff_t Step = Ref.PitchChroma;
     // The bilinear filter reads one extra column or row only along an axis with a fraction.
     if (X >= 0 && Y >= 0 && X + kWidth + (FracX != 0) <= Ref.ChromaWidth &&
         Y + Height + (FracY != 0) <= Ref.ChromaHeight) [[likely]] {
         const ptrdiff_t Offset = Y * Step + X;
-        pU = Ref.pPlane[1] + Offset;
-        pV = Ref.pPlane[2] + Offset;
-    } else {
-        // Off the picture, both planes are copied with one extra column and row whatever the
-        // fraction. Cb goes to the start of m_Clamped and Cr to kClampedV, and both share
-        // kClampedStep.
-        g_Kernels.CopyClamped(Ref.pPlane[1], Step, Ref.ChromaWidth, Ref.ChromaHeight, X, Y, d.m_Clamped, kClampedStep,
-                              kWidth + 1, Height + 1);
-        g_Kernels.CopyClamped(Ref.pPlane[2], Step, Ref.ChromaWidth, Ref.ChromaHeight, X, Y, d.m_Clamped + kClampedV,
-                              kClampedStep, kWidth + 1, Height + 1);
-        pU = d.m_Clamped;
-        pV = d.m_Clamped + kClampedV;
-        Step = kClampedStep;
-    }
-    (g_Kernels.*ChromaKernel<kWidth>())(pU, pV, Step, pDstU, pDstV, DstStep, FracX, FracY, Height);
+        return {Ref.pPlane[1] + Offset, Ref.pPlane[2] + Offset, Step, FracX, FracY};
+    }
+    // Off the picture, both planes are copied with one extra column and row whatever the
+    // fraction. Cb goes to the start of m_Clamped and Cr to kClampedV, and both share
+    // kClampedStep.
+    g_Kernels.CopyClamped(Ref.pPlane[1], Step, Ref.ChromaWidth, Ref.ChromaHeight, X, Y, d.m_Clamped, kClampedStep,
+                          kWidth + 1, Height + 1);
+    g_Kernels.CopyClamped(Ref.pPlane[2], Step, Ref.ChromaWidth, Ref.ChromaHeight, X, Y, d.m_Clamped + kClampedV,
+                          kClampedStep, kWidth + 1, Height + 1);
+    return {d.m_Clamped, d.m_Clamped + kClampedV, kClampedStep, FracX, FracY};
+}
+
+template <int W>
+void PredictChroma(H264SegmentDecoder& d, const ReferencePlanes& Ref, H264DecoderMotionVector Mv, const Block& b,
+                   uint8_t* pDstU, uint8_t* pDstV, ptrdiff_t DstStep)
+{
+    const ChromaSource s = LocateChroma<W>(d, Ref, Mv, b);
+    (g_Kernels.*ChromaKernel<W / 2>())(s.pU, s.pV, s.Step, pDstU, pDstV, DstStep, s.FracX, s.FracY, b.Height / 2);
 }
 
 template <int W, bool HasChroma>
@@ -215,7 +227,8 @@
     }
 }
 
-// Default bi-prediction. A list 0 block at whole samples inside its picture is averaged straight from there.
+// Default bi-prediction. A list 0 block at whole samples inside its picture is averaged straight from there; luma and
+// chroma each decide this by their own fraction.
 template <int W, bool HasChroma>
 void JoinAverage(H264SegmentDecoder& d, const Block& b, const ReferencePlanes& Ref, H264DecoderMotionVector Mv)
 {
@@ -228,11 +241,16 @@
         PredictLuma<W>(d, Ref, Mv, b, d.m_Temp, kTempStep);
     (g_Kernels.*AverageKernel<W>())(s.p, s.Step, b.pY, d.m_PitchLuma, b.Height);
     if constexpr (HasChroma) {
-        // Chroma always goes through m_Temp, because a whole luma vector can still have a chroma
-        // fraction: mvx 4 gives chroma FracX 4.
-        PredictChroma<W>(d, Ref, Mv, b, d.m_Temp + kTempU, d.m_Temp + kTempV, kTempStep);
-        (g_Kernels.*AverageKernel<W / 2>())(d.m_Temp + kTempU, kTempStep, b.pU, d.m_PitchChroma, b.Height / 2);
-        (g_Kernels.*AverageKernel<W / 2>())(d.m_Temp + kTempV, kTempStep, b.pV, d.m_PitchChroma, b.Height / 2);
+        // The luma test does not serve here, because a whole luma vector can still have a chroma
+        // fraction: mvx 4 gives chroma FracX 4, while mvx 8 gives 0.
+        ChromaSource c = LocateChroma<W>(d, Ref, Mv, b);
+        if (c.FracX != 0 || c.FracY != 0) {
+            (g_Kernels.*ChromaKernel<W / 2>())(c.pU, c.pV, c.Step, d.m_Temp + kTempU, d.m_Temp + kTempV, kTempStep,
+                                               c.FracX, c.FracY, b.Height / 2);
+            c = {d.m_Temp + kTempU, d.m_Temp + kTempV, kTempStep, 0, 0};
+        }
+        (g_Kernels.*AverageKernel<W / 2>())(c.pU, c.Step, b.pU, d.m_PitchChroma, b.Height / 2);
+        (g_Kernels.*AverageKernel<W / 2>())(c.pV, c.Step, b.pV, d.m_PitchChroma, b.Height / 2);
     }
 }
 
@@ -240,8 +258,9 @@
 void PredictBothLists(H264SegmentDecoder& d, const int RefIdx[2], const H264DecoderMotionVector Mv[2], const Block& b)
 {
     const ReferencePlanes &Ref0 = d.m_Reference[0][RefIdx[0]], &Ref1 = d.m_Reference[1][RefIdx[1]];
-    // List 1 goes into the picture first, so the join kernels below read list 0 from m_Temp and
-    // write the picture in place.
+    // List 1 goes into the picture first, so the join kernels below write the picture in place.
+    // They read list 0 from m_Temp, or when averaging whole samples, from where the reference
+    // block was found.
     PredictLuma<W>(d, Ref1, Mv[1], b, b.pY, d.m_PitchLuma);
     if constexpr (HasChroma) PredictChroma<W>(d, Ref1, Mv[1], b, b.pU, b.pV, d.m_PitchChroma);
 
